runProcess can hand back a tool's exit code through its optional exitCode argument, but the tests never pass that argument, so a regression there would go unnoticed. Please cover a tool that exits with zero, one that exits with a non-zero code, one ended by a signal, and one killed for outliving the finish wait.

runProcess is declared with a fourth parameter, exitCode, which defaults to nullptr. Its documented contract is that it receives the tool's exit code, or -1 when the tool did not start, crashed or was killed. The present calls do not use it: the script output check passes only the tool and its arguments, and the timeout check stops at options. A caller that relies on the code to tell success from failure therefore depends on behaviour that these checks do not hold in place.

I add a data-driven slot of its own, exitCodeOfScripts, instead of another column on the output rows. Output and exit code are separate results, and a failing row should say at once which of them broke. The killed case is different, because the timeout check already sets up a hanging script with finishWaitMs at 500. Passing a pointer in that existing call covers the case without paying for a second wait, and the comparison with "partial\n" stays as it is.

The starting value of the variable matters. If it began at a value that a row expects, a runner that never wrote through the pointer would still pass. In the new slot it starts at 99, which none of the rows expect, and in the timeout check it starts at 0, while -1 is expected. The signal row uses a script that sends KILL to its own shell. That way the process ends by a signal and not through an ordinary exit, and -1 must come from the runner.

For example, a script body of "exit 3\n" must leave 3 in exitCode, and "kill -KILL $$\n" must leave -1. In the timeout check, the sleeping tool today has its output compared with "partial\n" and its process checked to be gone, but its exit code is not looked at. With the pointer passed, a runner that reported 0 for a tool it had killed would fail there, although the output was right. I leave the standard output out of the new slot, since its scripts print nothing and only the code is of interest.

@@ -105,6 +105,26 @@
         QCOMPARE(runProcess(tool, {QStringLiteral("one two"), QStringLiteral("-x")}), expected);
     }
 
+    void exitCodeOfScripts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("success") << QByteArray("exit 0\n") << 0;
+        QTest::newRow("failure") << QByteArray("exit 3\n") << 3;
+        QTest::newRow("ended by a signal") << QByteArray("kill -KILL $$\n") << -1;
+    }
+    void exitCodeOfScripts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString tool = writeScript(dir.filePath(QStringLiteral("tool")), body);
+        // No row expects the starting value, so a code that is never written fails the check.
+        int exitCode = 99;
+        runProcess(tool, {QStringLiteral("x")}, VaruRunOptions(), &exitCode);
+        QCOMPARE(exitCode, expected);
+    }
+
     // On this platform a tool folder below a path with spaces works as it is.
     void toolBelowPathWithSpaces()
     {
@@ -156,7 +176,10 @@
         VaruRunOptions options;
         // A 500 ms wait against a 600 s sleep makes sure the kill path is taken.
         options.finishWaitMs = 500;
-        QCOMPARE(runProcess(tool, {QStringLiteral("x")}, options), QStringLiteral("partial\n"));
+        int exitCode = 0;
+        QCOMPARE(runProcess(tool, {QStringLiteral("x")}, options, &exitCode),
+            QStringLiteral("partial\n"));
+        QCOMPARE(exitCode, -1);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const pid_t pid = file.readAll().trimmed().toInt();
